Dragging a segment edge, or marking a new segment in a pause, is confined to the part of the file in view. A pointer held at the left or right border of the waveform does not scroll it, and turning the wheel during a drag moves the view but leaves the dragged edge behind until the mouse moves again. Please let a drag carry on past the view: scroll while the pointer rests at or beyond a side border, faster the further out it is, at a controllable pace on long files, and keep the edge with the pointer when the wheel scrolls or zooms.

During a drag, `mouseMoveEvent` is the place that tells the controller where the held edge is. It sets `moved` once `x` differs from `pressX`, calls `controller->DragTo(FrameAtX(x))`, and then calls `PointAt(x)`. Nothing in that handler scrolls. When the pointer reaches the border and rests there, no further mouse events arrive, so neither the view nor the edge moves. A segment that should end one screen further on needs several drags, or a smaller zoom that costs precision.

The wheel has a related problem. `wheelEvent` either zooms through `WheelZoom` or sets the scroll bar, and in neither case does it look at `dragging`. Take a view 1000 columns wide at 441 frames per column, beginning at frame 0, with an edge held at column 500, which is frame 220500. If one notch moves the view by 125 columns, the frame under the still pointer becomes 275625. The present lines leave the edge at 220500 until the mouse moves again. With the new lines the handler calls `DragTo` after the view has moved, so the edge goes to 275625 straight away.

Scrolling at the border cannot live in `mouseMoveEvent` alone, because a resting pointer sends no events and a moving one would scroll at the rate of the mouse's reports. It needs a timer. I keep the class declaration as it is, so the timer is a child object of the widget that is found by its object name. `MakeLine` already gives the line widgets names in the same way. The lookup runs only on moves during a drag and at the few places that stop the timer, and it searches direct children only, so its cost does not matter.

The border has to include the outermost columns themselves, not only the positions outside. In a maximised window the pointer may be unable to go past the last column, and a rule that asked for `x >= width` would then never fire. `DragScrollColumns` therefore returns 0 strictly between column 0 and the last column, and a signed number of columns everywhere else.

That number starts at a hundredth of the view's width, grows by one for each column the pointer lies beyond the border column, and stops at an eighth of the width. For a view 1000 columns wide, `x` 999 gives 10, `x` 1049 gives 60 and `x` 1200 gives 125, while `x` 0 gives -10 and `x` 500 gives 0. The lower limit of 1 keeps very narrow views moving.

The awkward part is the scroll bar. At the display scales its range can be 1024 positions over the whole file, and one position may then be worth hundreds of columns. `ScrollStepsFor` gives at least one position, so a fixed 40 ms tick could race through a long file up to a whole view at a time. Instead of forcing a finer range, which would change the scroll bar for everybody, I measure how far the view really moved and make the next wait longer in proportion.

With numbers: at 441 frames per column, 10 columns are 4410 frames. If the positions are one column apart, ten of them move the view by exactly 4410 frames and the next tick comes after 40 ms. If a position is worth 300 columns, or 132300 frames, the proportional wait is 1200 ms, which the upper limit cuts to 1000 ms. With the pointer 50 columns beyond the border, the wanted distance is 60 columns and the wait falls to 200 ms. So the pointer's distance still governs the speed where the positions are coarse.

The first step waits 250 ms. A pointer that only brushes the border during a quick drag should not shift the view, least of all where one position is a large jump. `mouseMoveEvent` starts the timer only when it is not already active. Otherwise a hand that trembles beyond the border would restart the wait with every event and the view might never scroll. Coming back inside the borders stops it at once.

The timer is single-shot and is started again as the last act of a successful tick. `Guarded` shows an exception in a modal box, and a repeating timer could open one box after another behind it. With a single shot, an exception that leaves the tick also ends the scrolling. The same arrangement handles the end of the file: when the view's first frame does not change, the tick returns without starting the timer again.

Each tick works from `pointerColumn`, which `PointAt(x)` sets to the raw `x` of the last move, even when that lies outside the view. After scrolling it calls `DragTo(FrameAtX(pointerColumn))`, which is the same expression that a move or a release at that place uses. An edge at column 999 of the example view stands at frame 440559. After a step of 10 columns it stands at 444969, and releasing there gives the same frame, so nothing jumps at the end of the drag. I deliberately do not clamp the position to the visible columns, since `mouseMoveEvent` and `mouseReleaseEvent` do not clamp it either.

A press that has not moved sideways must remain a click. The timer starts only when `moved` is true, so holding the button down at column 0 does not scroll. The wheel handler tests both `dragging` and `moved` for the same reason: `Release` receives `moved`, and a button held still while the wheel turns keeps its present meaning.

The timer must also stop when its reason goes away. `mouseReleaseEvent` stops it together with `dragging`. `leaveEvent` sets the pointer column to -1, which the helper would read as one column beyond the left border, so the timer has to stop there first. Qt normally holds the leave event back until the button is released, but I do not want a spurious one to scroll the view to the left. `FileLoaded` stops it as well, so that a scroll begun over one file does not run on in the next.

In `wheelEvent` the early return after `WheelZoom` becomes an `else`, so that zooming and scrolling both reach the call that moves the held edge. The scroll distance of an eighth of the view per notch is worked out as it is now. A wheel turn without a drag does what it does today.

A test should press on an edge, move to the last column, let the event loop run for longer than the initial delay, and check that the first frame grew and that the segment's edge equals the frame under the pointer. It should also check that returning inside the view stops the scrolling, that a press without a sideways move at column 0 does not scroll, that the drag stops quietly at the file's end, and that a wheel notch during a drag moves the edge without another mouse move. A long file at a coarse scroll range is worth a case of its own, to pin down the longer waits.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 
 // How near, in view columns, a press must come to a segment's edge to take hold of it.
 constexpr int EdgeGrabColumns = 3;
+
+// A drag held at or beyond a side border of the view scrolls it. The wait before the first
+// step, so that a pointer that only brushes the border moves nothing, and the waits between
+// the steps after it: the usual one, and the longest where one scroll position is a wide step.
+constexpr int DragScrollDelayMs = 250;
+constexpr int DragScrollIntervalMs = 40;
+constexpr int DragScrollLongestMs = 1000;
+
+constexpr const char *DragScrollTimerName = "dragScrollTimer";
+
+// The timer that scrolls view during a drag, a child made in the widget's constructor.
+QTimer *DragScrollTimer(const QWidget *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(DragScrollTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The columns a drag with the pointer at column x scrolls a view of widthPixels columns by in
+// one usual interval: negative toward the file's start, 0 while x lies inside the borders. The
+// outermost columns count as borders, since the pointer cannot go past them where the view
+// ends at the screen's edge. From a hundredth of the view's width at the border it grows with
+// the distance beyond, up to an eighth.
+int DragScrollColumns(int x, int widthPixels)
+{
+    const int lastColumn = widthPixels - 1;
+    if (x > 0 && x < lastColumn)
+        return 0;
+    const int beyond = x <= 0 ? -x : x - lastColumn;
+    const int columns = std::clamp(widthPixels / 100 + beyond, 1, std::max(widthPixels / 8, 1));
+    return x <= 0 ? -columns : columns;
+}
 
 QWidget *MakeLine(QWidget *parent, const char *name, const QColor &colour)
 {
@@ -50,6 +82,33 @@
     setFocusPolicy(Qt::ClickFocus);
     // Moves without a button held count too: the status bar shows the time under the pointer.
     setMouseTracking(true);
+
+    // Each step of a drag's scrolling starts the wait for the next one itself, so that an
+    // exception, shown in its box, ends the scrolling too.
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QString::fromLatin1(DragScrollTimerName));
+    dragScroll->setSingleShot(true);
+    connect(dragScroll, &QTimer::timeout, this, Guarded([this, dragScroll] {
+                const ViewPlacement before = Placement();
+                const int columns = DragScrollColumns(pointerColumn, before.widthPixels);
+                if (!dragging || columns == 0)
+                    return;
+                const std::int64_t wantedFrames =
+                    std::int64_t{std::abs(columns)} * before.samplesPerColumn;
+                const int steps = ScrollStepsFor(wantedFrames);
+                scroll->setValue(scroll->value() + (columns < 0 ? -steps : steps));
+                const std::int64_t movedFrames =
+                    std::abs(Placement().firstFrame - before.firstFrame);
+                if (movedFrames == 0)
+                    return; // the view goes no further this way
+                controller->DragTo(FrameAtX(pointerColumn));
+                // One scroll position can be far wider than the columns wanted: the next step
+                // then waits longer in proportion, which keeps the pace.
+                const std::int64_t wait = std::clamp<std::int64_t>(
+                    DragScrollIntervalMs * movedFrames / wantedFrames, DragScrollIntervalMs,
+                    DragScrollLongestMs);
+                dragScroll->start(static_cast<int>(wait));
+            }));
 }
 
 void WaveformWidget::AttachPlacementControls(QSlider *scaleSlider, QScrollBar *scrollBar)
@@ -143,6 +202,8 @@
     summary.Update(file, controller->Levels());
     insertionFrame = -1;
     lastClickFrame = -1;
+    // A scroll begun by a drag over the file before does not run on in this one.
+    DragScrollTimer(this)->stop();
     const ViewZoom fit = FitZoom(file.GetFrameCount(), file.GetSampleRate(), bitmap.Width());
     if (fit.ZoomedOut())
         ApplyZoom(fit, 0);
@@ -418,6 +479,13 @@
                 moved = true;
             if (moved)
                 controller->DragTo(FrameAtX(x));
+            // At a side border the view scrolls on while the pointer rests there. A wait that
+            // runs already is left alone: moves beyond the border must not put it off.
+            QTimer *dragScroll = DragScrollTimer(this);
+            if (!moved || DragScrollColumns(x, bitmap.Width()) == 0)
+                dragScroll->stop();
+            else if (!dragScroll->isActive())
+                dragScroll->start(DragScrollDelayMs);
         }
         PointAt(x);
     })();
@@ -433,6 +501,7 @@
         if (!dragging)
             return;
         dragging = false;
+        DragScrollTimer(this)->stop();
         if (x != pressX)
             moved = true;
         controller->Release(FrameAtX(x), moved);
@@ -441,7 +510,11 @@
 
 void WaveformWidget::leaveEvent(QEvent *event)
 {
-    Guarded([this] { PointAt(-1); })();
+    Guarded([this] {
+        // Column -1 means gone here, not a drag one column beyond the left border.
+        DragScrollTimer(this)->stop();
+        PointAt(-1);
+    })();
     QWidget::leaveEvent(event);
 }
 
@@ -461,13 +534,16 @@
     Guarded([this, notches, control = event->modifiers().testFlag(Qt::ControlModifier)] {
         if (control) {
             WheelZoom(notches, pointerColumn);
-            return;
+        } else {
+            // An eighth of the view's width per notch, in the scroll bar's steps.
+            const ViewPlacement placement = Placement();
+            const int stepsPerNotch = ScrollStepsFor(std::int64_t{placement.widthPixels} *
+                                                     placement.samplesPerColumn / 8);
+            scroll->setValue(scroll->value() + notches * stepsPerNotch);
         }
-        // An eighth of the view's width per notch, in the scroll bar's steps.
-        const ViewPlacement placement = Placement();
-        const int stepsPerNotch =
-            ScrollStepsFor(std::int64_t{placement.widthPixels} * placement.samplesPerColumn / 8);
-        scroll->setValue(scroll->value() + notches * stepsPerNotch);
+        // The view moved under a pointer that stayed put: what a drag holds stays with it.
+        if (dragging && moved)
+            controller->DragTo(FrameAtX(pointerColumn));
     })();
 }
 
